Two of the quick check tests each spell out the same steps to ask whether SUN_x.im is an up-to-date copy of x.im: opening the working folder, checking the descriptor, making the call and closing the folder. This buries what each test expects. State those steps in one place, so each test shows just its own inputs and expected answer. Every check must stay, and a folder that cannot be opened must still fail the test.

Both tests end their loop body the same way. They open "." with O_RDONLY | O_DIRECTORY | O_CLOEXEC, require the descriptor to be at least 0, call mmconv::copy_is_up_to_date with that descriptor, "SUN_x.im" and version("x.im"), and close the descriptor. Only three things differ: the function that gives the converted length, the seam, and the expected answer. In the table-driven test these are a lambda that records its own call, c.seam and c.up_to_date; in the permission test they are a constant 100, nullptr and lent. The differences are hard to pick out among the shared arguments, and any change to the folder handling has to be made twice.

I want one helper that takes just the length function and the seam, with the seam defaulting to nullptr, and returns the answer. I keep the length function as a parameter and do not reduce it to a plain number, because the table-driven test also checks through the read flag whether the length was asked for at all. A plain number would lose that check. The two file names stay fixed inside the helper, since both tests use the same pair and parameters for them would only bring the noise back.

The one point that needs care is ASSERT_GE. It returns from the enclosing function without a value, so it cannot stand in a helper that returns bool. A non-fatal expectation would let the check run on with a bad descriptor, which is weaker than today. Throwing mmconv::Failure keeps the failure fatal: GoogleTest by default reports an exception that leaves a test body as a failure and ends that test. For example, if open returns -1 with EMFILE, the present assertion stops the test and shows only that -1 is not at least 0. The helper throws a Failure that names "." and carries the system's reason, so the report says more and the test still stops.

The results on the normal path do not change. When lent is true, the permission test opens the folder, passes 100 as the length and expects true, both now and through the helper; when lent is false it expects false. In the table-driven test, record_reads is still set to 0 before the check, so a seam that fails only the first record call still meets a count starting at zero. The version of x.im is looked up without a seam, so taking it before the folder is opened does not touch that count, and a failed lookup then leaves no descriptor open.

No new test is needed, because the helper serves only these two tests and their expectations are what pins it down. Both EXPECT_EQ checks in the table-driven loop stay, one on the answer and one on read, and so does the comparison with lent. The mode check on the copy is untouched. The length lambda in the table-driven test gets a name, converted_length, so that the expectation fits on one line.

@@ -140,6 +140,19 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Whether SUN_x.im in the working folder is up to date with x.im;
+// `converted_length` and `seam` are what copy_is_up_to_date takes.
+bool sun_x_is_up_to_date(const std::function<std::uint64_t()>& converted_length,
+                         const mmconv::FaultSeam* seam = nullptr) {
+  const mmconv::Version image = version("x.im");
+  const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) throw mmconv::Failure(".", errno);
+  const bool up_to_date =
+      mmconv::copy_is_up_to_date(folder, "SUN_x.im", image, converted_length, seam);
+  ::close(folder);
+  return up_to_date;
+}
+
 TEST(QuickCheck, WhatMakesACopyNotUpToDate) {
   WorkDir dir;
   testing_support::write_file("probe", {1});
@@ -249,19 +262,13 @@
     testing_support::next_tick();
     c.change();
     record_reads = 0;
-    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
     bool read = false;
-    EXPECT_EQ(mmconv::copy_is_up_to_date(
-                  folder, "SUN_x.im", version("x.im"),
-                  [&] {
-                    read = true;
-                    return c.length;
-                  },
-                  c.seam),
-              c.up_to_date);
+    const auto converted_length = [&] {
+      read = true;
+      return c.length;
+    };
+    EXPECT_EQ(sun_x_is_up_to_date(converted_length, c.seam), c.up_to_date);
     EXPECT_EQ(read, c.length_read);
-    ::close(folder);
   }
 }
 
@@ -333,12 +340,7 @@
     struct stat st {};
     ASSERT_EQ(::stat("SUN_x.im", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444U);
-    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    EXPECT_EQ(mmconv::copy_is_up_to_date(
-                  folder, "SUN_x.im", version("x.im"), [] { return std::uint64_t{100}; }, nullptr),
-              lent);
-    ::close(folder);
+    EXPECT_EQ(sun_x_is_up_to_date([] { return std::uint64_t{100}; }), lent);
   }
 }
 
